When an account change stops part way, the account screen reports the error and reloads the settings, but its fields keep what they showed before. A password typed on the screen is dropped from the settings by that reload, yet the password field still shows it, so the user believes it will be stored. After a successful reload, the tool header, user name, company, password and address line should show what the settings now hold. The external user ID and password on the screen must survive, because the user may have typed them and not yet stored them.

DoPasswordChange writes each typed password straight into the settings object, where it stays in memory until the screen is left. The handler for an account change that stops part way shows the error and then calls ReloadSettings, and its own comment says that the reload drops values set in memory but not saved. The typed password is such a value. After the reload the handler simply returns, so the settings and the password field disagree.

Take a stored password "old" and a typed password "new". Before the failed change, both the settings and the field hold "new". After the reload the settings hold "old", while the field still shows "new" because nothing calls ShowAccount again. When the user leaves, the screen probably saves the settings as they are, so "old" survives although "new" was on the screen. With the new behaviour the field returns to "old" right after the reload, and the user can see that the password has to be typed again.

The password is the clearest case, but the user name, the company and the address line have the same problem. They come from the same settings object, and a change that fails late may already have stored some of its values. I therefore rebuild the whole set of texts with BuildAccountTexts instead of correcting the password alone. The tool header also shows the user name, so it has to be refreshed together with the fields. BeforeEnterView already makes that pair of calls, and I move the pair into a small helper, ShowTexts, so that both places fill the screen in the same way and the order on entry stays header first, then fields.

The external user ID and password need different treatment. DoPasswordChange handles only the account password; the two external texts are probably read from the view when the screen is left. If I showed the plain result of BuildAccountTexts, an ID typed as "B2" over a stored "A1" would turn back into "A1" and the typing would be lost, which does not happen today. TextsAfterReload therefore takes both external texts from the view after building the rest. In this example the field shows "B2" before and after the failed change. An untouched field also keeps its text, since the helper reads whatever the view holds.

I considered putting the typed password back into the reloaded settings. That would work against the reload, whose documented purpose is to drop unsaved values, and the handler cannot tell a typed password from one that the interrupted change had set itself. Showing what the settings really hold is simpler and makes no such guess. I also leave the error message as it is: a second message about the password would appear even when nobody had typed one.

The refresh belongs inside the existing inner try, after ReloadSettings. If the reload raises, the refresh is skipped and the fields stay as they were, with the first error already shown. Reading the user data may itself query the database, which could raise as well after a failed change, and an exception must not escape from this handler. The texts are built completely before the view is touched, so a failure while reading leaves the screen as it was. The settings pointer has to be fetched after the reload, because the reload can replace the object. If it is null, BuildAccountTexts gives empty texts and a version line with the build label only, and the external texts still come from the view.

Two comments need to follow the behaviour. The one in DoPasswordChange says that the password is in memory until the screen is left, which leaves out the reload. The description at the top of the file should also mention that a change stopped part way fills the screen again. I still have to check that the application's ReloadSettings restores the password from where it is kept; if it does not, the field will show an empty password, which is at least what the settings hold.

A test should type a password and an external ID, make the account change fail part way, and then look at the last texts given to the view. The password should be the one held by the reloaded settings, the external ID should be the typed one, and only the first error should have been shown. A second case should let the reload raise and expect that the fields are not filled again.

@@ -3,7 +3,8 @@
  * runs the account change started from service mode. The popup's closing, the change and the move
  * to Welcome are separate steps, linked by work posted on the scheduler, so each handler returns
  * before the next step replaces what it ran in. Settings are fetched anew in each handler and may
- * be null, since a reload or an account change can replace them.
+ * be null, since a reload or an account change can replace them. A change that stops part way fills
+ * the screen again from the reloaded settings.
  */
 #include "screens/files/account/ControllerAccount.h"
 
@@ -23,6 +24,24 @@
 namespace {
 constexpr int kDeferredCloseMs = 10;
 constexpr int kShowWelcomeMs = 100;
+
+// The tool header repeats the user name, so it is always filled together with the fields.
+void ShowTexts(IAccountView& view, const TAccountTexts& texts)
+{
+    view.InitializeToolHeader(texts.userName);
+    view.ShowAccount(texts);
+}
+
+// The texts for a screen whose settings were reloaded while it was open. The external user's ID
+// and password are taken from the screen: they may have been typed and not stored yet, and the
+// settings do not know them until the screen is left.
+TAccountTexts TextsAfterReload(const TQXSettings* settings, const IAccountView& view)
+{
+    TAccountTexts texts = BuildAccountTexts(settings, GetBuildLabel());
+    texts.externalUserID = view.ExternalUserID();
+    texts.externalUserPassword = view.ExternalUserPassword();
+    return texts;
+}
 } // namespace
 
 QString AccountVersionLine(const QString& portalURL, const QString& buildLabel)
@@ -61,9 +80,7 @@
 void TControllerAccount::BeforeEnterView()
 {
     const TQXSettings* settings = m_context.application.Settings();
-    const TAccountTexts texts = BuildAccountTexts(settings, GetBuildLabel());
-    m_view.InitializeToolHeader(texts.userName);
-    m_view.ShowAccount(texts);
+    ShowTexts(m_view, BuildAccountTexts(settings, GetBuildLabel()));
 }
 
 void TControllerAccount::AfterEnterView()
@@ -104,7 +121,8 @@
 
 void TControllerAccount::DoPasswordChange(const QString& text)
 {
-    // In memory until the screen is left.
+    // In memory until the screen is left. An account change that stops part way reloads the
+    // settings, which drops the typed password; the field then shows the reloaded one.
     if (TQXSettings* settings = m_context.application.Settings())
         settings->SetPassword(text);
 }
@@ -177,10 +195,15 @@
     } catch (const std::exception& e) {
         // Stopped part way: the screen goes on with the settings as stored.
         m_context.prompts.ShowMessage(qern::ExceptionMessage(e));
-        // The reload drops values set in memory but not saved. If it fails too, that is swallowed,
-        // as the user has already been shown the first error.
+        // The reload drops values set in memory but not saved, a typed password among them, so the
+        // screen is filled again to show what the settings now hold. If the reload or the reading
+        // of the settings fails too, that is swallowed, as the user has already been shown the
+        // first error, and the fields stay as they were.
         try {
             m_context.application.ReloadSettings();
+            // Fetched only now, because the reload can replace the object.
+            const TQXSettings* settings = m_context.application.Settings();
+            ShowTexts(m_view, TextsAfterReload(settings, m_view));
         } catch (const std::exception&) { }
         return;
     }
